An interface library cannot use DocumentPropertiesW from its own DllMain. Its attach and detach run while the kept library's lock is held, so a call that reaches TakeInterfaceLibrary on the same thread tries to lock the same mutex again and hangs. Setting a new system root or exiting the process from there runs into the same lock. Make such calls work: the nested request should get its library with the usual errors and leave the kept one alone. If the attach moves to another root, the library just loaded must not stay kept for the root that was left.

The comment on the mutex in KeptLibrary states the cause: it is held while a call takes, loads or drops the kept library, and a library's attach and detach run under it. The mutex is a plain std::mutex. If DllMain asks for a printer's properties on the same thread, the request ends in TakeInterfaceLibrary and tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. ReleaseKeptInterfaceLibrary takes the same lock, so a root change or an exit from inside DllMain has the same problem once the hooks are registered.

Take two drivers as an example. A call for the first one reaches LoadLibraryW with "C:\\a.dll", whose attach calls DocumentPropertiesW for a printer that uses "C:\\b.dll". Today the inner call stops at the lock and neither call returns. With the new code, the inner call loads b.dll, gets its DrvDocumentPropertySheets and returns one reference, which DocumentPropertiesW frees as usual. The attach of a.dll then finishes, and a.dll becomes the kept library as it does now.

Making the mutex recursive would be the shortest change, but it is the wrong one. The inner call would go through the whole keeping logic while the outer call is in the middle of it. It could store b.dll in k.kept, and the outer call would then overwrite that record with its own library without freeing the reference, so b.dll would stay loaded until the process ends.

Loading outside the lock is the other candidate. It gives up the order the code relies on: the stale library is dropped first and the new one is loaded afterwards, with no other thread in between. Two threads could then load and keep at the same time, and one would have to give up its result. I prefer to leave the locking as it is and only recognise the nested case.

So I record, per thread, that a library's attach or detach is running under the lock. AttachScope sets a thread_local flag and restores the previous value when it ends. Restoring matters because a nested load opens a scope of its own: if its destructor simply wrote false, a second request from the same attach would go for the mutex again. Other threads do not see the flag and wait on the mutex as before.

The scope has to cover every place where library code runs under the lock. Those are the FreeLibrary in DropLocked, the LoadLibraryW of a fresh library, and the FreeLibrary that follows when DrvDocumentPropertySheets is missing. The last two move into one function, LoadSheets, which the nested path needs as well. Both paths therefore report the same errors: the loader's own when the library does not load, and ERROR_PROC_NOT_FOUND when the export is absent. A nested request for a printer whose driver names no configuration file still gets ERROR_INVALID_HANDLE, because the nested check comes after that test.

The nested request neither reads nor changes k.kept, so it always does a plain load. If it names the very library that is attaching, LoadLibraryW is documented to add a reference to a module already loaded from the same file, so there should be no second attach. I assume the loader itself accepts LoadLibraryW from within DllMain, which is probably so because the inner call would depend on it anyway, but that still has to be checked.

For ReleaseKeptInterfaceLibrary, returning early in the nested case is enough. DropLocked empties k.kept before it calls FreeLibrary, and a fresh load starts only when no library is kept, so there is nothing to release at that moment. One gap would remain. If the attach sets a new root, the outer call would go on to keep the library under the root generation it read at its start. The next call would notice the mismatch, but until then a library of the old root would stay loaded. Comparing changes::RootGeneration() with root before taking the kept reference closes that gap, and the caller still receives the library it asked for.

One limit is deliberate. The flag belongs to a thread, so an attach that starts a second thread and waits for that thread's DocumentPropertiesW still blocks. Letting the second thread past the lock would remove the protection the lock exists for, and waiting for other threads inside DllMain is a known mistake on Windows too.

A test needs a small library whose DllMain asks for another printer's properties on attach and on detach. It should check that both calls return, that the outer library is still kept and serves the next call without a second attach, and that the inner library is unloaded once its caller frees it. A second case should set a new root during the attach and check that the library is detached as soon as the caller drops its own reference. A third should make two requests from one attach, which pins down that the flag is restored rather than cleared.

@@ -98,7 +98,8 @@
 
 struct KeptLibrary {
   // Held while a call takes, loads or drops the kept library; a library's attach and detach
-  // run under it. Never held while the library serves a call.
+  // run under it, and what they ask for here on the same thread does without it
+  // (AttachScope). Never held while the library serves a call.
   std::mutex lock;
   Kept kept;
   bool hooked = false;
@@ -109,10 +110,45 @@
   return *k;
 }
 
+// Marks that this thread runs a library's attach or detach under the lock. A call that such
+// code makes on the same thread finds the mark, and must not take the lock again.
+class AttachScope {
+ public:
+  AttachScope() : outer_(running_) { running_ = true; }
+  ~AttachScope() { running_ = outer_; }
+  AttachScope(const AttachScope&) = delete;
+  AttachScope& operator=(const AttachScope&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  const bool outer_;  // an attach may load a further library, whose scope ends first
+  static inline thread_local bool running_ = false;
+};
+
+// Loads the library with one reference for the caller, and its DrvDocumentPropertySheets in
+// *sheets; null with the error set when either is missing. Called with the lock held, by this
+// call or by the one whose attach or detach made it.
+HMODULE LoadSheets(const std::u16string& configFile, DocumentSheetsProc* sheets) {
+  const AttachScope scope;
+  const HMODULE library = LoadLibraryW(configFile.c_str());
+  if (!library) return nullptr;
+  const auto proc = ProcCast<DocumentSheetsProc>(GetProcAddress(library, "DrvDocumentPropertySheets"));
+  if (!proc) {
+    FreeLibrary(library);
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  *sheets = proc;
+  return library;
+}
+
 void DropLocked(KeptLibrary& k) {
   const HMODULE module = k.kept.module;
-  k.kept = Kept{};
-  if (module) FreeLibrary(module);
+  k.kept = Kept{};  // before the detach, which may call back into this file
+  if (!module) return;
+  const AttachScope scope;
+  FreeLibrary(module);
 }
 
 void DropAtExit() { ReleaseKeptInterfaceLibrary(); }
@@ -128,6 +164,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    // Asked by a library's attach or detach that runs under the lock: loaded for this caller
+    // alone, the kept library left to the call that holds the lock.
+    if (AttachScope::Running()) return LoadSheets(driver.configFile, sheets);
     const std::uint64_t root = changes::RootGeneration();
     // Taken before any look at the files: a change that lands during the check shows as
     // other marks on the next call.
@@ -159,14 +198,9 @@
       }
       DropLocked(k);  // its file, driver, data file or root changed: loaded afresh below
     }
-    library = LoadLibraryW(driver.configFile.c_str());
+    DocumentSheetsProc proc = nullptr;
+    library = LoadSheets(driver.configFile, &proc);
     if (!library) return nullptr;
-    auto proc = ProcCast<DocumentSheetsProc>(GetProcAddress(library, "DrvDocumentPropertySheets"));
-    if (!proc) {
-      FreeLibrary(library);
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
-    }
     // Everything that can fail comes before the kept reference is taken.
     Kept fresh{root, driver.name, driver.configFile, driver.dataFile, data, library, proc, false, FileMarks{}};
     if (!k.hooked) {
@@ -174,9 +208,10 @@
       std::atexit(DropAtExit);
       k.hooked = true;
     }
-    // The kept reference: only for the file just loaded, still unchanged.
+    // The kept reference: only for the file just loaded, still unchanged, and while the root
+    // is still the one it was loaded in (its attach may have set another).
     std::string libraryHost;
-    if (ReferenceIfUnchanged(library, driver.configFile, &libraryHost)) {
+    if (changes::RootGeneration() == root && ReferenceIfUnchanged(library, driver.configFile, &libraryHost)) {
       fresh.checked = StaysTrueAt(before, libraryHost, driver.dataFile, dataHost);
       fresh.checkedAt = before;
       k.kept = std::move(fresh);
@@ -191,6 +226,8 @@
 }
 
 void ReleaseKeptInterfaceLibrary() {
+  // Asked by an attach or detach that runs under the lock: nothing is kept while one runs.
+  if (AttachScope::Running()) return;
   auto& k = keptLibrary();
   std::lock_guard<std::mutex> g(k.lock);
   DropLocked(k);
